The screening benchmark always builds 5,000 symbols and always times 1 and 4 workers. To see how screening scales on a machine with more cores, or to get a quick figure while tuning, one has to change the source and rebuild. Please let the command line set these with `--symbols=N` and `--workers=N[,N...]`. Without arguments, the symbol count, worker counts and output labels must stay as they are, so that figures remain comparable. An unknown argument or an unusable value should stop the program with a message and a non-zero exit code.

The benchmark has two inputs that decide what it measures, and both are fixed at compile time. The number of symbols is the constant `kSymbols`, 5000, and the worker counts are the literal list `{1, 4}` in the inner loop of `main`. `main` takes no parameters, so anything typed after the program name is silently ignored. Screening is fanned out over threads, so the obvious next question about it is how the rate grows at 8 or 16 workers, and today that question needs a rebuild.

The symbol count matters for a different reason. The any-bar mode uses an entry that never fires, which the header comment calls the worst case, and every extra worker count repeats that pass over all the symbols. Someone who is tuning the evaluator wants a rough figure from a few hundred symbols first, and the full 5,000 afterwards. Conversely, with many workers a larger set gives a longer and steadier measurement.

I make both values fields of a small `BenchOptions` struct whose member initialisers are 5000 and `{1, 4}`. That keeps the defaults in one place, and a run without arguments uses exactly the values of today. The `printf` format does not change, so the labels such as `screening_last_bar_symbols_per_sec_1_worker` stay as they are. Anything that compares these lines over time probably matches on the labels, so I do not want to touch them.

Another way would be to take the worker counts from `std::thread::hardware_concurrency()`, with no option at all. That would make the set of printed labels depend on the machine, and two machines could no longer be compared line by line. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the failure I most want to avoid in a measuring tool. Explicit arguments that are refused when they are wrong suit this program better.

For the numbers I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0 and reads `8x` as 8, so a typing error would become a measurement of something else. `ParseCount` accepts a text only when `from_chars` succeeds, the parse consumes the whole text, and the value lies between 1 and the given maximum. An empty text fails as well, because `from_chars` reports an error when there are no digits.

The lower bound of 1 is needed for correctness. With 0 workers, `Run` would start no thread and return almost at once with no hits, and dividing the symbol count by that tiny time would print an enormous, meaningless rate. With 0 symbols, the loop that sets `last` would not execute, and the rate would be 0. The upper bounds, 100000 symbols and 256 workers, are there to catch a slip of the finger before it fills memory or starts thousands of threads. They are not limits of the screening code itself.

The worker list is split at commas by `ParseWorkerList`, which hands each piece to `ParseCount`. The order given is the order timed, and a repeated count is simply timed again, which is a cheap way to see the spread between two passes. An empty piece makes the whole list invalid, so neither `1,,4` nor a trailing comma is quietly repaired. If the same option appears twice on the command line, the later one wins, because each valid option overwrites its field.

Two examples show the difference. With `--symbols=500 --workers=8`, the present program ignores both arguments, screens 5,000 symbols and prints four lines, for 1 and 4 workers in each of the two modes. Afterwards it builds 500 symbols and prints two lines, labelled `screening_last_bar_symbols_per_sec_8_workers` and `screening_any_bar_symbols_per_sec_8_workers`. With `--workers=1,` the present program again runs its usual set. Afterwards the first piece parses as 1 and the second is empty, so the program writes `bad argument "--workers=1,"` and the accepted options to stderr, and exits with code 2 before any bars are generated.

Three details in `main` follow from this. The rate has to divide the chosen symbol count by the seconds, because a leftover 5000 would report ten times the real rate in the example with 500 symbols. The generated names use `{:04d}`, which is a minimum width, so index 10000 becomes `S10000USDT` and the names stay distinct above 9,999 symbols. The seed is `i + 1`, so a smaller set is exactly the beginning of the larger one, and its bars are the same.

One consequence deserves a sentence in the header comment: the printed label holds the mode and the worker count but not the number of symbols. Two runs with different `--symbols` values therefore print the same label, and only runs with the same count should be compared. I prefer to state this rather than extend the label, since a longer label would alter the default output. The other visible change is that stray arguments, which are ignored today, now end the program with an error.

A test of this should pin down the command-line contract and not the speed. Without arguments there should be four result lines, with the labels for 1 and 4 workers in both modes. With a fixed symbol count, the hit count within one mode should be the same for every worker count, because each symbol index is taken by one worker and the hits are added atomically. The refusals to cover are `--symbols=0`, `--symbols=8x`, `--workers=`, `--workers=1,` and an unknown option, each of which should give exit code 2 and nothing on stdout.

@@ -5,11 +5,20 @@
 // the warm-up feed; in any-bar mode the warm-up before a start 60 days back and the scan of
 // all 60 days, with an entry that never fires (the worst case: no early stop; every scan bar
 // looks at the shared job context). Prints symbols per second for each mode and worker count.
+//
+// The 5,000 symbols and the 1 and 4 workers are the defaults; --symbols=N and
+// --workers=N[,N...] choose others. The printed names do not tell the number of symbols:
+// compare only runs with the same one.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,7 +35,16 @@
 using backtest::SDLStrategyDef;
 using indicators::IndicatorDef;
 
-constexpr int kSymbols = 5000;
+// What one run measures; the command line may replace each field.
+struct BenchOptions {
+  int symbols = 5000;
+  std::vector<int> workers = {1, 4};  // timed in this order
+};
+
+constexpr std::string_view kSymbolsFlag = "--symbols=";
+constexpr std::string_view kWorkersFlag = "--workers=";
+constexpr int kMaxSymbols = 100000;
+constexpr int kMaxWorkers = 256;
 constexpr int kBarsPerSymbol = 140;  // the tail is 121 bars (warm-up 120 + the screened bar)
 
 SDLStrategyDef FiveIndicatorStrategy() {
@@ -77,14 +95,61 @@
   return {dt.count(), hits.load()};
 }
 
+// A whole decimal number from 1 to max; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// "1,4,8" as worker counts in the order given; nothing when any entry is not a count.
+std::optional<std::vector<int>> ParseWorkerList(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const auto n = ParseCount(text.substr(0, comma), kMaxWorkers);
+    if (!n) return std::nullopt;
+    counts.push_back(*n);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The options of the command line; nothing, with a message on stderr, at the first bad argument.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+  BenchOptions opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSymbolsFlag)) {
+      if (const auto n = ParseCount(arg.substr(kSymbolsFlag.size()), kMaxSymbols)) {
+        opts.symbols = *n;
+        continue;
+      }
+    } else if (arg.starts_with(kWorkersFlag)) {
+      if (auto counts = ParseWorkerList(arg.substr(kWorkersFlag.size()))) {
+        opts.workers = std::move(*counts);
+        continue;
+      }
+    }
+    std::fprintf(stderr, "bad argument \"%s\"\noptions: --symbols=N (1 to %d), --workers=N[,N...] (each 1 to %d)\n",
+                 argv[i], kMaxSymbols, kMaxWorkers);
+    return std::nullopt;
+  }
+  return opts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto opts = ParseBenchOptions(argc, argv);
+  if (!opts) return 2;
   tamor::KeepRunMemory();  // the allocator set as the program sets it
   testing::MemoryMarketStore store;
   std::vector<std::string> symbols;
   SysSeconds last{};
-  for (int i = 0; i < kSymbols; ++i) {
+  for (int i = 0; i < opts->symbols; ++i) {
     symbols.push_back(fmt::format("S{:04d}USDT", i));
     const auto bars = testing::SyntheticBars({.market_id = data::kMarketCrypto, .symbol = symbols.back(),
                                               .count = kBarsPerSymbol, .seed = static_cast<uint64_t>(i + 1),
@@ -102,10 +167,10 @@
   range.sdl_strategy.signals.entry.trigger_id = "never";
   for (const auto& [mode, r] : {std::pair<const char*, const backtest::ScreenSymbolRequest*>{"last_bar", &req},
                                 {"any_bar", &range}}) {
-    for (int workers : {1, 4}) {
+    for (int workers : opts->workers) {
       const auto [secs, hits] = Run(store, symbols, *r, mode, workers);
       std::printf("screening_%s_symbols_per_sec_%d_worker%s %.0f (hits %d)\n", mode, workers,
-                  workers == 1 ? "" : "s", kSymbols / secs, hits);
+                  workers == 1 ? "" : "s", opts->symbols / secs, hits);
     }
   }
   return 0;
